While the folder of one load is still being listed, no files of later loads are read, even if their folders are already listed. One slow folder at the front therefore leaves the other threads idle, and everything behind it starts late. Free threads should read ahead for later loads in the meantime. Items must still arrive in the order of the loads, the amount read ahead must stay bounded, and the slow load must never be blocked by what was read ahead of it. After a stop, waiting for completion need not wait for reads of dropped loads.

The cause is in the conditions that `work()` checks for a free thread. It may read only when `m_loads.front()->listed` is true and `m_batches` holds fewer than `maxBatches` entries. If the first load is still being listed, the thread falls through to listing another folder. Once `m_unlisted` is empty as well, it waits on `m_work`, even if the second load in `m_loads` is listed and has all its file names ready.

The restriction is not an oversight in the condition alone. `m_batches` is one queue for all loads, and batches are delivered in the order of their creation. If a thread created a batch for the second load before the first load had any, that batch would be delivered first. Callers rely on the items of the first load coming before those of the second, so simply relaxing the condition would break the delivery order.

I therefore want each load to own its batches. `Load` gets a deque of `Batch`, and `Batch` no longer needs a pointer back to its load. Delivery looks at the first load in `m_loads` and takes that load's first batch once it is ready. The order across loads then follows from the position in `m_loads`, and the order within a load from its own deque, whichever thread reads first.

An alternative is to keep the shared queue and insert a batch of an earlier load in front of those of later ones. That requires a search for the insertion position, and an insertion in the middle of a `std::deque` invalidates references to its elements. `read()` keeps a `Batch &` while it works without the lock, so this would be a bug. With one deque per load, batches are added only at the back and taken only at the front, so that reference stays valid.

This changes how long a load stays in `m_loads`. At present it leaves as soon as its last outcome is in a batch, because the batch keeps it alive. Now it has to stay until its last batch has been taken for delivery, since delivery finds the batches through it. `isFinished()` expresses this: the folder is listed, `next` equals `outcomes()`, and `batches` is empty. `takeHandedOut()` becomes `takeFinished()`, and `deliver()` calls it right after it takes a batch.

The bound on reading ahead needs the most care. With a single total, the batches of later loads could use up the whole limit while the first folder is being listed. The first load could then get no batch when its listing ends, and the later batches could not be delivered before it, so every thread would wait forever. For this reason the first load is measured by its own batches, and a later load by `m_batchCount`, the total over all loads in `m_loads`.

Memory stays bounded under this rule. A batch for a later load is created only while the total is below 64, and the first load never has more than 64 of its own. At worst there are 64 batches of the first load and 64 of later ones, twice as many as today. That takes a slow listing followed by a large first folder. When a single folder is loaded, the limit is the same as now.

Take two threads, a first folder with 10 files that lists slowly, and a second folder with 40 files that is already listed. Under the present lines the second thread finds `m_loads.front()->listed` false and nothing unlisted, so it sleeps. Under the new lines `nextToRead()` returns the second load. The share is 40 divided by 4, so the first batch covers 10 files and `next` becomes 10. The following share is 30 divided by 4, which rounds down to 7, so `next` becomes 17.

Now let the second folder have 4000 files. Each batch then has 16 files, and reading ahead stops at 64 batches, which is 1024 files. When the first folder finally turns out to have 10 files, its own deque is empty, and 0 is below 64. A thread therefore takes a batch of 2 files, 10 divided by 4 rounded down, although `m_batchCount` is already 64. A check against the total alone would refuse that batch and hang.

Dropping gets simpler. `dropAll()` clears `m_loads`, and with it go all batches, so `m_batchCount` is set to zero there. A thread may still be reading for a dropped load at that moment. It holds its own `shared_ptr`, so the batch it refers to stays alive, and its result goes into a load that is no longer in any list. Neither that thread nor a later delivery touches the counter for such a batch, so the count cannot drift.

That same reference may be the last one, and then its release destroys the callback, whose destructor may do anything. It must not happen under the lock. `read()` therefore moves its reference into `m_done` when it has finished, as `list()` already does, and `release()` destroys it without the lock. On the early return for an unwanted load this is not necessary, because `m_loads` or `m_done` still holds another reference.

There is one small effect on callers. `isIdle()` no longer counts batches of dropped loads, so `waitForAll()` after a stop can return while a thread is still finishing a file of a dropped load. Its documented promise is to wait until every load is delivered or dropped, which still holds. A load that was dropped during its listing is already treated this way. No callback can run from such a batch, because delivery reaches only loads in `m_loads`.

Notifications need a second look, because a batch can now be ready long before its turn. The thread that completes the preceding load does so in `deliver()`, in `list()` for an empty folder, or in `read()` when it skips an unwanted load. In each case it returns to the loop in `work()` and checks for a ready batch again. `read()` can therefore still finish without notifying anyone, and its comment should give this additional reason.

A test should hold up the listing of the first folder, check that files of the second are read meanwhile, and then check that all items of the first arrive before those of the second. Holding up a listing is awkward with real folders, so the order is probably easier to pin down with many loads of mixed sizes, including empty ones. A second case should have more than 1024 files behind the slow folder and confirm that waiting ends. A third should stop the storage during reading and then load again, which checks that the counter restarts at zero.

@@ -27,7 +27,8 @@
 
 /// Largest batch of files for a thread: large enough that its overhead is negligible beside reading.
 constexpr std::size_t maxBatchSize = 16;
-/// Limit of batches that are read ahead of a slow callback.
+/// Limit of batches that are read ahead of a slow callback or a slow folder. The first load may have so many of its
+/// own; a later load gets another one only while there are fewer in all.
 constexpr std::size_t maxBatches = 64;
 
 /// A file named like the suffix alone is a hidden file.
@@ -46,6 +47,13 @@
 {
     serialize_ptr<IItem> item;
     std::string error;
+};
+
+/// Consecutive outcomes of a load.
+struct Batch
+{
+    std::vector<Outcome> outcomes;
+    bool ready = false;
 };
 
 /// A folder to be delivered.
@@ -56,6 +64,7 @@
     std::vector<std::string> names; ///< of the files
     std::string error;              ///< why the folder could not be listed; this is delivered in place of the files
     std::size_t next = 0;           ///< the first outcome that is in no batch yet
+    std::deque<Batch> batches;      ///< not yet taken for delivery, in the order of the files
     bool listed = false;
     std::atomic<bool> dropped{false}; ///< by the storage
 
@@ -63,14 +72,12 @@
     bool isWanted() const { return !dropped && EditorCollection::isWanted(callback); }
 
     std::size_t outcomes() const { return error.empty() ? names.size() : 1; }
-};
-
-/// Consecutive outcomes of a load. Batches are delivered in the order of their creation.
-struct Batch
-{
-    std::shared_ptr<Load> load;
-    std::vector<Outcome> outcomes;
-    bool ready = false;
+
+    /// Whether there are outcomes that are in no batch yet.
+    bool hasRest() const { return listed && next < outcomes(); }
+
+    /// Whether all its batches have been made and taken for delivery.
+    bool isFinished() const { return listed && next == outcomes() && batches.empty(); }
 };
 
 /// The item files of a load's folder, sorted. Throws when it cannot be listed, and gives up when the load is no longer
@@ -156,8 +163,7 @@
             dropped.insert(dropped.end(), loads->begin(), loads->end());
             loads->clear();
         }
-        for (Batch const & batch : m_batches)
-            dropped.push_back(batch.load);
+        m_batchCount = 0;
         if (m_delivered)
             dropped.push_back(m_delivered);
         for (auto const & load : dropped)
@@ -198,12 +204,12 @@
         while (true) {
             if (!m_done.empty())
                 release(lock);
-            else if (!m_delivered && !m_batches.empty() && m_batches.front().ready)
+            else if (!m_delivered && isBatchReady())
                 deliver(lock);
             else if (m_ending)
                 return;
-            else if (!m_loads.empty() && m_loads.front()->listed && m_batches.size() < maxBatches)
-                read(lock);
+            else if (auto load = nextToRead())
+                read(lock, std::move(load));
             else if (!m_unlisted.empty())
                 list(lock);
             else
@@ -211,26 +217,48 @@
         }
     }
 
-    /// Hands the items of the first batch over, without the lock.
+    /// Whether the batch whose turn it is has been read.
+    bool isBatchReady() const
+    {
+        return !m_loads.empty() && !m_loads.front()->batches.empty() && m_loads.front()->batches.front().ready;
+    }
+
+    /// The first load with files left to read; null when there is none, or when enough has been read ahead. The folders
+    /// of loads before it may still be being listed: its items then wait for theirs.
+    std::shared_ptr<Load> nextToRead() const
+    {
+        auto const found =
+            std::find_if(m_loads.begin(), m_loads.end(), [](auto const & load) { return load->hasRest(); });
+        if (found == m_loads.end())
+            return nullptr;
+        // The first load must not wait for the batches of later ones, which are delivered only after its own.
+        std::size_t const ahead = found == m_loads.begin() ? (*found)->batches.size() : m_batchCount;
+        return ahead < maxBatches ? *found : nullptr;
+    }
+
+    /// Hands the items of the first load's first batch over, without the lock.
     void deliver(Lock & lock)
     {
-        Batch batch = std::move(m_batches.front());
-        m_batches.pop_front();
-        m_delivered = batch.load;
+        auto load = m_loads.front();
+        auto outcomes = std::move(load->batches.front().outcomes);
+        load->batches.pop_front();
+        --m_batchCount;
+        takeFinished();
+        m_delivered = load;
         m_deliverer = std::this_thread::get_id();
         lock.unlock();
-        for (Outcome & outcome : batch.outcomes) {
-            if (!batch.load->isWanted())
+        for (Outcome & outcome : outcomes) {
+            if (!load->isWanted())
                 break;
-            deliverOne(batch.load->callback, outcome);
-        }
-        batch.outcomes.clear();
+            deliverOne(load->callback, outcome);
+        }
+        outcomes.clear();
         lock.lock();
         m_delivered.reset();
         m_deliverer = {};
-        if (batch.load->dropped)
+        if (load->dropped)
             m_ended.notify_all();
-        m_done.push_back(std::move(batch.load));
+        m_done.push_back(std::move(load));
         wake();
     }
 
@@ -270,17 +298,16 @@
         if (load->isWanted())
             m_foundCount += load->outcomes();
         m_done.push_back(std::move(load)); // unless dropped, it is in m_loads as well
-        takeHandedOut();
+        takeFinished();
         wake();
     }
 
-    /// Reads the next files of the first load, without the lock, or skips what is left of one that is not wanted.
-    void read(Lock & lock)
-    {
-        auto const load = m_loads.front();
+    /// Reads the next files of a load, without the lock, or skips what is left of one that is not wanted.
+    void read(Lock & lock, std::shared_ptr<Load> load)
+    {
         if (!load->isWanted()) {
             load->next = load->outcomes();
-            takeHandedOut();
+            takeFinished();
             wake();
             return;
         }
@@ -289,9 +316,8 @@
         std::size_t const share = (load->outcomes() - first) / (2 * m_threadCount);
         std::size_t const last = std::min(first + std::clamp<std::size_t>(share, 1, maxBatchSize), load->outcomes());
         load->next = last;
-        Batch & batch = m_batches.emplace_back(); // stays where it is while others come and go at the ends
-        batch.load = load;
-        takeHandedOut();
+        Batch & batch = load->batches.emplace_back(); // stays where it is while others come and go at the ends
+        ++m_batchCount;
         lock.unlock();
         std::vector<Outcome> outcomes;
         outcomes.reserve(last - first);
@@ -300,14 +326,15 @@
         lock.lock();
         batch.outcomes = std::move(outcomes);
         batch.ready = true;
+        m_done.push_back(std::move(load)); // may be the last reference, if the load was dropped meanwhile
         // No notification is needed: this thread goes on to deliver the batch, or the thread that delivers another one
-        // does.
-    }
-
-    /// Takes the first loads off the list as far as everything of them is in a batch.
-    void takeHandedOut()
-    {
-        while (!m_loads.empty() && m_loads.front()->listed && m_loads.front()->next == m_loads.front()->outcomes()) {
+        // does. If earlier loads are still to come, the thread that finishes the last of them looks for this batch.
+    }
+
+    /// Takes the first loads off the list as far as their last batch has been taken for delivery.
+    void takeFinished()
+    {
+        while (!m_loads.empty() && m_loads.front()->isFinished()) {
             m_done.push_back(std::move(m_loads.front()));
             m_loads.pop_front();
         }
@@ -322,7 +349,7 @@
         lock.lock();
     }
 
-    bool isIdle() const { return m_unlisted.empty() && m_loads.empty() && m_batches.empty() && !m_delivered; }
+    bool isIdle() const { return m_unlisted.empty() && m_loads.empty() && !m_delivered; }
 
     /// Wakes the threads for new work, or those waiting for the end.
     void wake() { (isIdle() ? m_ended : m_work).notify_all(); }
@@ -333,9 +360,9 @@
     std::condition_variable m_work;    ///< there may be something to do
     std::condition_variable m_ended;   ///< everything is done, or what was dropped is no longer delivered
     Loads m_unlisted;                  ///< in the order made
-    Loads m_loads;                     ///< made before those: being listed, or listed and not handed out to the end
+    Loads m_loads;                     ///< made before those, in the order of delivery: being listed, or not finished
     Loads m_done;                      ///< to be destroyed without the lock
-    std::deque<Batch> m_batches;       ///< in the order of delivery
+    std::size_t m_batchCount = 0;      ///< of the batches of all m_loads
     std::shared_ptr<Load> m_delivered; ///< whose batch is being delivered; null when none is
     std::thread::id m_deliverer;
     bool m_ending = false;
